The screen-size test does not fully show that keys typed behind the "Terminal pequeno demais" notice act once the terminal is big enough. It covers this only for a start in 80 x 23. Please also cover a start with too few columns, and a terminal shrunk at the menu and then enlarged again.

The check that the I key opened the introduction is also too weak: the menu contains the same word, so the check can pass with the menu still on screen. It should pass only for the introduction. While keys are held, the program should be seen both running and showing the notice.

The test runs a table of terminal sizes, each with typed steps and an expected exit status. Three of the cases I am concerned with start or end up in a terminal that is too small, where the program shows a notice and holds the keys. The 80 x 23 case types a space and an I, enlarges the terminal to 24 rows and expects the introduction. The 70 x 30 case and the case that shrinks to 80 x 20 both end with Ctrl+C, so neither shows what becomes of a held key when the screen returns.

The check for the introduction has a weakness of its own. It waits for kIntroTitle, which is "INTRODUÇÃO", and I know that the main menu has an item with exactly that word in row 8. At the menu the wait is therefore satisfied before the I has had any effect. The steps that follow do not catch this: after the P they wait for the menu, which may still be the same menu, and then they type S.

Take the 80 x 24 case as an example. Once reachMenu succeeds, row 8 holds "INTRODUÇÃO", so waitForText(kIntroTitle) is true at once. If the program ignored the I, and probably the P as well at the menu, the S would still leave with status 0 and the case would pass. I want that situation to fail at the line that claims the introduction is open.

So I need a condition that tells the two screens apart. Negating showsMenu is the obvious candidate, but showsMenu needs all 23 rows to match. While the menu is being drawn, row 8 can already be there with later rows still missing, and the negation would accept that half-drawn menu. Instead I test the menu's heading, row 6, which is kMenuRows[5]. It stands above the item with the same word, so in a drawing that goes from top to bottom it is there first. I have not confirmed that drawing order, but the heading is at least as strict a choice as the whole menu, because a complete menu always includes row 6.

The new helper opensIntroduction waits until the title shows, row 6 no longer begins with the menu's heading row, and the notice is gone. In the 80 x 24 example the first part is true immediately and the second is false, so the wait goes on until the menu has left the screen. If the I does nothing, the wait runs into the harness's deadline of 10 seconds and the case fails with a dump of the screen. Requiring the notice to be gone costs nothing in this case and matters in the cases that enlarge the terminal.

The second helper, holdsKeys, covers the other half of the behaviour. Today the 80 x 23 case checks after 300 ms that the notice still stands, while the shrunk case checks after the same 300 ms only that the program is still running. Each omits what the other checks. The helper types the keys, pumps for 300 ms and requires both, so the two cases keep their present checks and each gains the missing one. I keep the message about the S in the shrunk case and add the screen dump to it, since the notice can now be the reason for a failure.

The first new case starts at 70 columns and 30 rows, a size for which the table already expects the notice. It types a space and an I, then resizes to 25 rows and 80 columns. I choose 25 rows rather than keeping 30 because 25 x 80 is the harness's default size, and showsMenu expects the menu to start at row 1. Where the program puts the menu in a 30-row terminal is a separate question that this case should not depend on.

The second new case reaches the menu at 80 x 25, shrinks to 80 x 20, types an I behind the notice and returns to 80 x 25. It differs from the start-up cases because the title is already past and the program has drawn the menu before the notice covers it. The held I must then open the introduction. I use I rather than S because an S would only show that the program ends, whereas the introduction shows that the screen really came back.

Both new cases finish like the existing ones: P returns to the menu, S leaves, and the expected status is 0. They go before the two Ctrl+C cases, so the cases in which held keys act stand together. The existing shrunk case stays, because it pins that Ctrl+C still ends the program with 130 while an S is waiting.

I also put a comment on kIntroTitle saying that the menu contains the same word, since the constant looks like enough to wait for by itself and is not. The cost is two more sessions with their 300 ms pauses. The new checks rely on the program treating a width that was too small like a height that was too small, which the shared notice strongly suggests.

@@ -10,11 +10,28 @@
 namespace {
 
 constexpr std::string_view kFrequencyPrompt = "     Insira o período: ";
+// The menu has an item with the same word: opensIntroduction tells the two screens apart.
 constexpr std::string_view kIntroTitle = "INTRODUÇÃO";
 constexpr std::string_view kCyclesPrompt = "Numero de ciclos (0 para sair): ";
 constexpr std::string_view kHitAnyKey = "Hit any key to return to system";
 
 bool showsNotice(const PtySession& s) { return s.showsText("Terminal pequeno demais") && s.showsText("Ctrl+C"); }
+
+// Waits for the introduction: its title counts only once the notice and the menu's heading, which
+// stands in row 6 above the item with the same word, are gone.
+bool opensIntroduction(PtySession& s) {
+  return s.waitUntil([&] {
+    return s.showsText(kIntroTitle) && !s.row(6).starts_with(kMenuRows[5]) && !showsNotice(s);
+  });
+}
+
+// Types keys behind the notice and leaves the program time to act on them; true when it still runs
+// and the notice still stands.
+bool holdsKeys(PtySession& s, std::string_view keys) {
+  s.type(keys);
+  s.pump(300ms);
+  return s.running() && showsNotice(s);
+}
 
 // Each case starts the program in a terminal of that size and runs its steps, which end the
 // program, and checks how it ended and that the terminal was given back.
@@ -33,7 +50,7 @@
          ASSERT_TRUE(reachMenu(s)) << s.dump();
          EXPECT_FALSE(showsNotice(s));
          s.type("i");
-         ASSERT_TRUE(s.waitForText(kIntroTitle)) << s.dump();
+         ASSERT_TRUE(opensIntroduction(s)) << s.dump();
          s.type("p");
          ASSERT_TRUE(s.waitUntil([&] { return showsMenu(s); })) << s.dump();
          s.type("s");
@@ -72,12 +89,34 @@
       {"80 x 23: keys typed meanwhile act once the screen shows", 23, 80,
        [](PtySession& s) {
          ASSERT_TRUE(s.waitUntil([&] { return s.rawMode() && showsNotice(s); })) << s.dump();
-         s.type(" i");
-         s.pump(300ms);
-         EXPECT_TRUE(showsNotice(s)) << s.dump();
+         EXPECT_TRUE(holdsKeys(s, " i")) << s.dump();
          s.resize(24, 80);
-         ASSERT_TRUE(s.waitForText(kIntroTitle)) << "the space passed the title, the I opened the introduction\n"
-                                                 << s.dump();
+         ASSERT_TRUE(opensIntroduction(s)) << "the space passed the title, the I opened the introduction\n"
+                                           << s.dump();
+         s.type("p");
+         ASSERT_TRUE(s.waitUntil([&] { return showsMenu(s); })) << s.dump();
+         s.type("s");
+       },
+       exitedWith(0)},
+      {"70 x 30 resized to 80 x 25: the same when the columns were too few", 30, 70,
+       [](PtySession& s) {
+         ASSERT_TRUE(s.waitUntil([&] { return s.rawMode() && showsNotice(s); })) << s.dump();
+         EXPECT_TRUE(holdsKeys(s, " i")) << s.dump();
+         s.resize(25, 80);
+         ASSERT_TRUE(opensIntroduction(s)) << s.dump();
+         s.type("p");
+         ASSERT_TRUE(s.waitUntil([&] { return showsMenu(s); })) << s.dump();
+         s.type("s");
+       },
+       exitedWith(0)},
+      {"80 x 25 shrunk to 80 x 20 at the menu and back: the key that waited acts", 25, 80,
+       [](PtySession& s) {
+         ASSERT_TRUE(reachMenu(s)) << s.dump();
+         s.resize(20, 80);
+         ASSERT_TRUE(s.waitUntil([&] { return showsNotice(s); })) << s.dump();
+         EXPECT_TRUE(holdsKeys(s, "i")) << s.dump();
+         s.resize(25, 80);
+         ASSERT_TRUE(opensIntroduction(s)) << s.dump();
          s.type("p");
          ASSERT_TRUE(s.waitUntil([&] { return showsMenu(s); })) << s.dump();
          s.type("s");
@@ -94,9 +133,7 @@
          ASSERT_TRUE(reachMenu(s)) << s.dump();
          s.resize(20, 80);
          ASSERT_TRUE(s.waitUntil([&] { return showsNotice(s); })) << s.dump();
-         s.type("s");
-         s.pump(300ms);
-         EXPECT_TRUE(s.running()) << "the S waits for the screen";
+         EXPECT_TRUE(holdsKeys(s, "s")) << "the S waits for the screen\n" << s.dump();
          s.type("\x03");
        },
        exitedWith(130)},
